The test of the SoundsShow module entry ends the dialog only with OK. Its comment says that the entry gives 1 whichever button ends the dialog, but no check covers Cancel through the entry. Please have the test cover Cancel as well: the entry still returns 1, and both the store's sound set and the saved options file stay as they were. Otherwise a module that applied a cancelled choice would go unnoticed.

The present test loads Sounds.dll, fetches SoundsShow and queues a lambda that selects row 1 and clicks control 1. It then checks that the entry returns 1 and that m_strSoundSet is "beeps.sf". The comment above the last checks states that the return value is the same whichever button ends the dialog. Nothing in the test exercises that statement, because the queued click always goes to control 1. The Option module learns nothing from a return of 1, so what really distinguishes Cancel from OK is the state of the store, and that is unchecked for Cancel on this path.

The sequence of queueing the clicks and then calling the blocking entry is needed twice now, with only the button differing. I move it into a fixture helper, showAndPress, which takes the entry and the button number. The Entry alias moves to the fixture with it, since the helper's signature needs the type. The helper keeps the assertion on activeModalWidget and the warning that a failure there leaves the dialog open. It also uses the fixture's item helper for the two lookups, which makes the casts shorter than in the present lambda.

I considered a separate test for Cancel, but it would have to copy and load the library again. px::Module opens libraries with RTLD_NODELETE, and each test has a fresh program folder, so a second test would probably leave a second copy of the same Qt code mapped in the process. Calling the entry twice from one loaded module avoids that, and it also shows that the entry can be used more than once. The order matters: Cancel has to go first, while the store still holds its starting name, because after OK the store already says "beeps.sf" and a Cancel that wrongly applied row 1 would look correct.

With button 1, the present lines and the new ones give the same result: the entry returns 1 and the store holds "beeps.sf". With button 2, the present lines have no case at all. Under the new lines the dialog again has row 1 selected, the entry must return 1, and m_strSoundSet must still be "chimes.SF", which is the name I take the fixture to give the store. If the module applied the selection regardless of the button, the field would read "beeps.sf" and the check would fail.

The field alone does not cover a save that happens on Cancel, so I also read options.bin before the first call and compare its bytes afterwards. The window's placement may well be stored on either button, but that should go to the program's INI file and not to options.bin, so the comparison stays valid. The row is deliberately changed before Cancel too, since cancelling an untouched dialog would prove little. The return value of 1 for Cancel rests on the existing comment, and the new check now pins it down.

@@ -102,6 +102,24 @@
         // At most 100 waits of 10 ms each. The waits run the event loop, without which the note
         // timer would not fire.
         for (int i = 0; i < 100 && dlg.IsPlaying(); ++i) QTest::qWait(10);
+    }
+
+    // The shape of the module's entry, SoundsShow.
+    using Entry = int (*)(const char*, COptionstore*);
+    // Calls the entry on the test's store, selects the second set and ends the dialog with the
+    // given button (1 is OK, 2 is Cancel); returns what the entry gives.
+    int showAndPress(Entry show, int button) {
+        // The entry does not return until the dialog ends, so the clicks are queued beforehand and
+        // run inside the dialog's own event loop.
+        QTimer::singleShot(0, [button] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            // A failed ASSERT leaves only this lambda, not the test; the dialog would then stay
+            // open and show would not return.
+            ASSERT_NE(dialog, nullptr);
+            item<QListWidget>(*dialog, sounds::IDC_SETS)->setCurrentRow(1);
+            item<QPushButton>(*dialog, button)->click();
+        });
+        return show(data.c_str(), &store);
     }
 
     COptionstore store;
@@ -388,23 +406,17 @@
     std::filesystem::copy_file(px::test::binDir() + "/Sounds.so", programDir() + "Sounds.so");
     px::Module module;
     ASSERT_TRUE(module.load(px::ModuleFolder::Program, "Sounds.dll")) << module.error();
-    using Entry = int (*)(const char*, COptionstore*);
     auto show = module.entry<Entry>("SoundsShow");
     ASSERT_NE(show, nullptr);
-    // The entry does not return until the dialog ends, so the clicks are queued beforehand and run
-    // inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        // A failed ASSERT leaves only this lambda, not the test; the dialog would then stay open
-        // and show would not return.
-        ASSERT_NE(dialog, nullptr);
-        auto* sets = static_cast<QListWidget*>(uikit::dialogItem(dialog, sounds::IDC_SETS));
-        sets->setCurrentRow(1);
-        static_cast<QPushButton*>(uikit::dialogItem(dialog, 1))->click();
-    });
+    // Cancel goes first, while the store still has its starting name: after OK a wrongly applied
+    // choice would not show.
+    const std::string before = read("options.bin");
+    EXPECT_EQ(showAndPress(show, 2), 1);
+    EXPECT_EQ(store.m_strSoundSet, "chimes.SF");
+    EXPECT_EQ(read("options.bin"), before);
     // The entry gives 1 whichever button ends the dialog, so the store's field is what proves that
     // OK took effect.
-    EXPECT_EQ(show(data.c_str(), &store), 1);
+    EXPECT_EQ(showAndPress(show, 1), 1);
     EXPECT_EQ(store.m_strSoundSet, "beeps.sf");
 }
 
